CLVTValueObject::setAsVariant loses variants that carry dates or bytes. A QDateTime, QDate, QTime or date text given to a value of a date-time type is stored as day 0, and a QDateTime given to a string value is written in Qt's ISO form instead of our own date-time layout. A byte array or text given to a blob value is dropped, although the value is marked as assigned. Please make setAsVariant store these variants faithfully, with blob text as GBK like setAsString. Numbers, and variants that suit none of this, should behave as they do now.

The branches of setAsVariant choose their conversion by the calc type of the value alone. The kind of the incoming variant plays no part: calc type 2 calls toInt, 3 calls toDouble, 4 calls toString and 5 calls toBool. This works for numbers, booleans and ordinary text, but it fails quietly when QVariant has no useful conversion to the requested form.

Date-times are the worst case. They share calc type 3 with plain floats, so they go through value.toDouble(). QVariant does not convert a QDateTime, QDate or QTime to a double, and the result is 0.0 without any error. A QDateTime of 2024-03-05 08:00:00 given to a value of type 6 is therefore stored as 0.0, which is 1899-12-30. It should be stored as about 45356.3333.

Text has the same problem under a date-time type. The variant text "2024-03-05 08:00:00" is not a number, so toDouble gives 0.0 for it as well. The comment above isDateTimeFloat already demands that asString and setAsString agree on which types hold dates, and setAsVariant does not consult that list at all.

Blob values fail in a different way. The switch has no case for calc type 12, so a QByteArray reaches the default branch, which stores nothing. After the switch the assigned flag is still set, and null has been cleared before it. The caller sees a value that claims to have been set, while its content is whatever was there before. That is harder to notice than an exception.

The remedy is to look at the variant's own type where it matters. For calc type 3 I ask isDateTimeFloat first. If the data type is in that list, a helper turns the variant into a day count, and otherwise toDouble stays. A plain float therefore gets exactly the result it gets now, even from a text such as "2.5".

Inside the day-count helper each kind has its own rule. A QDateTime goes through dateTimeToFloat after toLocalTime, because the base library defines these doubles as days counted in local time, and a UTC moment would otherwise risk being stored with its UTC clock reading. A QTime goes through timeToFloat and becomes a fraction of day 0, so 06:00 gives 0.25.

For a QDate I count the days from 1899-12-30 with daysTo instead of building a QDateTime at midnight. Some time zones skip midnight when the clocks change, and a local QDateTime for that moment can be invalid or shifted. The subtraction has no such dependency: 2024-03-05 gives 45356.0 everywhere.

For text I try the number first. A variant holding "45356.5" is stored as 45356.5 today, and that must not change. Only when the text is no number do I call strToDateTime, which takes the usual layout, a date alone or ISO text. I prefer it to textToDays, because its contract says that a text that is no date gives 0.0. That is also what an unreadable text gives now, so a word such as "abc" keeps its result.

String values need less. toString on a QDateTime gives ISO text, for example "2024-03-05T08:00:00.000", which does not match dateTimeReadFormat with its space between date and time. I format it with dateTimeWriteFormat instead, giving "2024-03-05 08:00:00". That pattern ends at whole seconds, so milliseconds no longer appear in the text, which is the same loss daysToText already accepts. A QDate alone keeps its present text "2024-03-05", since nothing in the task asks for a time to be appended to it.

For blobs I add a member beside storeBlock that accepts a QByteArray as it is and a QString as GBK bytes. The GBK conversion already exists in setAsString, so I move that expression into a small helper used by both, which keeps the two setters from drifting apart. For other variants, such as an integer, I considered raising a mismatch, but setAsVariant does not raise for them today and callers may rely on that. They still leave the content alone. Storing goes through storeBlock, so the new block is complete before the old one is freed.

Invalid dates deserve a word. A null variant is probably dealt with before the switch, where null is then cleared for everything else. A QDateTime can however be invalid without being null, for instance with a valid time and no valid date. Under a date-time type I answer 0.0 for it, and under a string type I fall back to toString, so neither case differs from today.

I leave the integer and boolean branches alone. An integer value given a date could arguably take its whole day count, but no rule here says so, and choosing one would be a new decision and not a repair. No signature changes either: the method still takes a QVariant, so the owners that hold such a value, among them the record data, the groups and the system macros, compile as before.

A test should set a QDateTime, a QDate, a QTime and a date text on a value of type 6 and compare asFloat with the expected day counts, with a small tolerance for the fractions. It should also check that 45356.5 and the text "45356.5" both stay 45356.5, and that a plain float given "2.5" still holds 2.5. For a string value, the QDateTime above must read back as "2024-03-05 08:00:00".

For a blob, the test should pass bytes with a zero in the middle, such as 61 00 62 in hexadecimal, and compare what writeBlob sends to a QBuffer, because that shows the whole content. Whether asVariant returns the bytes after an embedded zero has to be checked separately, so I would not rest this test on it. Setting the same Chinese text once with setAsString and once as a variant should give identical bytes, and an integer variant should leave an existing blob unchanged.

@@ -4,14 +4,18 @@
  * path by the calc type, while the private class owns a single heap allocation tagged with the
  * calc type it was made under. Typed access first frees storage whose tag no longer fits, so
  * content is not read under a wrong type after the provider changes its answer. The null and
- * assigned flags live beside the storage and can change without it.
+ * assigned flags live beside the storage and can change without it. A variant is converted by its
+ * own kind as well as by the calc type, so that dates reach date-time values as day counts and
+ * bytes reach blocks unchanged.
  */
 #include "LVTValueObject.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTextCodec>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +75,9 @@
     return static_cast<const char*>(block) + sizeof(int32_t);
 }
 
-// Data types whose float content is shown as a date-time text. asString and setAsString must use
-// the same list, or a text written as a date would be parsed as a plain number.
+// Data types whose float content is shown as a date-time text. asString, setAsString and
+// setAsVariant must use the same list, or a text written as a date would be parsed as a plain
+// number.
 bool isDateTimeFloat(int32_t type)
 {
     return type == 6 || type == 11 || type == 104 || type == 109;
@@ -87,6 +92,62 @@
 QString daysToText(double days)
 {
     return formatDateTime(floatToDateTime(days), dateTimeWriteFormat);
+}
+
+// The content a text gives to a block: its GBK bytes, without the closing zero.
+QByteArray textToBlock(const QString& text)
+{
+    return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// A number in text form is a day count already. Any other text is read as a date, and one that is
+// no date gives 0.0.
+double variantTextToDays(const QString& text)
+{
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    return isNumber ? days : strToDateTime(text);
+}
+
+// The day count a variant gives to a value of a date-time type. QVariant::toDouble answers 0.0 for
+// dates and times, so each kind that can stand for one has its own rule here.
+double variantToDays(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Day counts are in local time, so a moment given in UTC is moved there first.
+        return moment.isValid() ? dateTimeToFloat(moment.toLocalTime()) : 0.0;
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        // Counted from day 0 without a QDateTime, because some time zones skip midnight on the day
+        // their clocks change.
+        return day.isValid() ? double(QDate(1899, 12, 30).daysTo(day)) : 0.0;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // A time alone falls on day 0, so 06:00 gives 0.25.
+        return time.isValid() ? timeToFloat(time) : 0.0;
+    }
+    case QMetaType::QString:
+        return variantTextToDays(value.toString());
+    default:
+        // Numbers are day counts already.
+        return value.toDouble();
+    }
+}
+
+// The text a variant gives to a string value. A date-time takes the layout of daysToText, because
+// the ISO text of QVariant does not fit dateTimeReadFormat.
+QString variantToText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return formatDateTime(moment.toLocalTime(), dateTimeWriteFormat);
+    }
+    return value.toString();
 }
 
 // Read in full before anything changes, so a failing stream leaves the value as it was.
@@ -249,6 +310,22 @@
         // The new block is complete before adopt frees the old one, so a failed allocation leaves
         // the content intact.
         adopt(newBlock(bytes.constData(), bytes.size()), 12);
+    }
+
+    // Bytes are stored as they are, zero bytes included, and text as setAsString stores it. A
+    // variant of any other kind has no block form and leaves the content untouched.
+    void storeVariantBlock(const QVariant& value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QByteArray:
+            storeBlock(value.toByteArray());
+            break;
+        case QMetaType::QString:
+            storeBlock(textToBlock(value.toString()));
+            break;
+        default:
+            break;
+        }
     }
 
     QByteArray blockContent()
@@ -523,7 +600,7 @@
         d->null = false;
         // The block's length counts GBK bytes, not characters: one for an ASCII letter, two for a
         // common Chinese character.
-        d->storeBlock(QTextCodec::codecForName("GBK")->fromUnicode(value));
+        d->storeBlock(textToBlock(value));
         break;
     default:
         raiseNotAllowed();
@@ -547,13 +624,17 @@
         d->storeInt(value.toInt(), 2);
         break;
     case 3:
-        d->storeFloat(value.toDouble());
+        // Only the date-time types read dates; a plain float takes the variant's number.
+        d->storeFloat(isDateTimeFloat(d->dataType()) ? variantToDays(value) : value.toDouble());
         break;
     case 4:
-        d->storeText(value.toString());
+        d->storeText(variantToText(value));
         break;
     case 5:
         d->storeInt(value.toBool() ? 1 : 0, 5);
+        break;
+    case 12:
+        d->storeVariantBlock(value);
         break;
     default:
         break;
